The bandwidth throttle tests say little about how the measuring window behaves over time. The 200 ms grace period is checked only at 150 ms, so its end could move unnoticed. Nothing checks that a later wait is still measured from the start of the window, that resetWindow drops the old bytes and time but keeps the limit, or that counting after the tick count has wrapped restarts the window. Please cover these cases with exact sleep times. A mistake here would stall a long-lived connection or let it exceed its limit. The throttle itself must not change.

The header describes the throttle in terms of a window. The rate is an average over the whole time since construction or resetWindow, the first 200 ms are never throttled, and addBytes restarts the window in its first millisecond or after the tick count has wrapped. The tests should state each of those rules as a number of milliseconds slept, because the fake clock makes that number exact.

The grace period has the weakest check. The row "the first 200 ms are never throttled" uses an afterMs of 150 and expects no sleep. An implementation that began throttling at 160 ms or at 900 ms would still agree with that row and with its neighbours, which wait 1,000 ms. I want one row just before the mark and one just after it, both with the same heavy load of 1,000,000 bytes at 1 byte per second. At 199 ms the expected sleep is 0, and at 201 ms it is the 20,000 ms cap. I leave exactly 200 ms out, because the header's wording does not clearly settle that instant.

Putting those rows beside the 150 ms row shifts "below the limit" from fourth to sixth place, and the comment above the table refers to it as the fourth. I refer to that case by its text instead, so that the comment stays true when rows are added later. The expected values of the existing rows do not change.

The remaining rules need several steps on one throttle, so they do not fit a table whose rows each describe a single count and a single wait. They do share a step: move one millisecond on so that the bytes are counted, let the other 999 ms pass, and then wait. A small helper can do this and return only what that wait slept. The existing totalSlept sums every recorded sleep, so the helper takes the total before and after the wait and returns the difference. It also starts the abort flag at true and expects false, because a wait without a monitor must never report an abort.

For the continuing window, the choice of numbers matters. If the first wait ends exactly when its bytes are due, a throttle that wrongly starts afresh at that moment gives the same later sleeps as a correct one. I therefore start below the limit. At 10,000 bytes per second, 5,000 bytes in the first second need 500 ms, so nothing is slept. Another 30,000 bytes in the next second bring the due time to 3,500 ms at an elapsed time of 2,000 ms, which gives 1,500 ms. A throttle that restarted its window at the first wait would sleep 2,000 ms instead.

A third step on the same throttle shows that the time spent sleeping belongs to the window. After the 1,500 ms sleep the clock stands at 3,500 ms, and one more second makes it 4,500 ms. Another 10,000 bytes bring the total to 45,000, which are due at exactly 4,500 ms, so the expected sleep is 0. If the slept time were ignored, 1,500 ms would be left over.

For resetWindow I first count 1,000,000 bytes, which gives the capped 20,000 ms wait, and then reset. The next second carries 20,000 bytes at 10,000 per second, so 1,000 ms should be slept. If the old bytes survived, the wait would reach the cap again. If only the old time survived, the 22,000 ms elapsed would hide the need for any wait. A lost limit would also give 0, and a direct check of getLimit makes that cause obvious.

The wrap needs a clock that starts near the top of the 32-bit range, and FakeClock always sets g_now to 100000. I give its constructor a start tick that defaults to 100000, so a plain FakeClock clock; behaves as it does today. Assigning g_now after constructing the clock would also work, but then each such test would have to remember to do it before constructing the throttle. The comment on the struct has to mention the start tick too.

With a start of UINT32_MAX - 499, moving on by 1,000 ms brings the tick count to 500. The test counts 1,000,000 bytes before the wrap and 1,000,000 more at tick 500, where the header promises a restart without counting. The following second with 20,000 bytes must then sleep 1,000 ms. If either large amount were still counted, the wait would be 20,000 ms. I do not call waitIfNeeded between the wrap and the next addBytes, because the header promises the restart only for counting.

All the expected values follow from the header's rules and from the arithmetic that the table already uses, so the tests should pass with the throttle as it stands. The implementation's rounding is probably irrelevant here, since each due time is a whole number of milliseconds. The tests also leave open how a sleep is divided, because they compare totals only.

@@ -18,11 +18,12 @@
 // sizes.
 std::vector<uint32_t> g_sleeps;
 
-// Each instance restarts the clock at 100000 with no recorded sleeps, so cases in a loop do not
-// see each other's time; the destructor passes nullptr back to both setters.
+// Each instance restarts the clock at the start tick with no recorded sleeps, so cases in a loop do
+// not see each other's time; the destructor passes nullptr back to both setters. A test of the
+// 32-bit wrap passes a start near the top of the range.
 struct FakeClock {
-    FakeClock() {
-        g_now = 100000;
+    explicit FakeClock(uint32_t start = 100000) {
+        g_now = start;
         g_sleeps.clear();
         Psdk::setTickSource([] { return g_now; });
         // The hook advances g_now by the requested time, so a throttle that reads the clock again
@@ -44,16 +45,32 @@
     return total;
 }
 
+// Counts the bytes one millisecond from now, lets the rest of that second go by, and answers how
+// long the wait that follows slept, without the sleeps of earlier waits.
+uint32_t sleptAfterOneSecond(BandwidthThrottle& throttle, uint64_t bytes) {
+    g_now += 1;
+    throttle.addBytes(bytes);
+    g_now += 999;
+    const uint32_t before = totalSlept();
+    bool aborted = true;
+    throttle.waitIfNeeded(nullptr, aborted);
+    EXPECT_FALSE(aborted);
+    return totalSlept() - before;
+}
+
 // limit is bytes per second and 0 means unlimited. afterMs is the time from setLimit to the wait.
 // In the first case, 30,000 bytes at 10,000/s should take 3,000 ms; 1,000 ms have gone by, so
 // 2,000 ms are left. In the second case, 1,000,000 bytes at 1/s is cut to 20,000 ms. In the
-// fourth, the bytes need only 300 ms, which is less than the 1,000 ms already gone.
+// "below the limit" case, the bytes need only 300 ms, which is less than the 1,000 ms already gone.
+// The 199 ms and 201 ms cases sit on either side of the 200 ms mark.
 TEST(BandwidthThrottle, WaitsTheTimeTheBytesShouldHaveTaken) {
     struct Case { const char* what; uint64_t limit; uint64_t bytes; uint32_t afterMs; uint32_t sleptMs; };
     constexpr Case kCases[] = {
         {"30,000 bytes in 1 s at 10,000/s", 10000, 30000, 1000, 2000},
         {"a long wait is capped at 20 s", 1, 1000000, 1000, 20000},
         {"the first 200 ms are never throttled", 1, 1000000, 150, 0},
+        {"still not throttled at 199 ms", 1, 1000000, 199, 0},
+        {"throttled at 201 ms", 1, 1000000, 201, 20000},
         {"below the limit", 100000, 30000, 1000, 0},
         {"unlimited", 0, 1000000, 1000, 0},
     };
@@ -82,6 +99,40 @@
     bool aborted = false;
     throttle.waitIfNeeded(nullptr, aborted);
     EXPECT_EQ(totalSlept(), 0u);
+}
+
+// The second wait has 35,000 bytes due at 3,500 ms with 2,000 ms gone; a window begun at the first
+// wait would make it 2,000 ms. The third has 45,000 bytes due at 4,500 ms, slept time included.
+TEST(BandwidthThrottle, LaterWaitsAreMeasuredFromTheWindowsStart) {
+    FakeClock clock;
+    BandwidthThrottle throttle;
+    throttle.setLimit(10000);
+    EXPECT_EQ(sleptAfterOneSecond(throttle, 5000), 0u);
+    EXPECT_EQ(sleptAfterOneSecond(throttle, 30000), 1500u);
+    EXPECT_EQ(sleptAfterOneSecond(throttle, 10000), 0u);
+}
+
+// Old bytes would bring the second wait to the cap again; old time alone would leave no wait.
+TEST(BandwidthThrottle, ResetWindowDropsBytesAndTimeButKeepsTheLimit) {
+    FakeClock clock;
+    BandwidthThrottle throttle;
+    throttle.setLimit(10000);
+    EXPECT_EQ(sleptAfterOneSecond(throttle, 1000000), 20000u);
+    throttle.resetWindow();
+    EXPECT_EQ(throttle.getLimit(), 10000u);
+    EXPECT_EQ(sleptAfterOneSecond(throttle, 20000), 1000u);
+}
+
+// Either of the two large counts would bring the wait to the 20,000 ms cap.
+TEST(BandwidthThrottle, CountingAfterTheTickCountWrappedRestartsTheWindow) {
+    FakeClock clock(UINT32_MAX - 499);
+    BandwidthThrottle throttle;
+    throttle.setLimit(10000);
+    g_now += 1;
+    throttle.addBytes(1000000);
+    g_now += 999;   // wraps to 500
+    throttle.addBytes(1000000);   // before the window start by the tick count: dropped
+    EXPECT_EQ(sleptAfterOneSecond(throttle, 20000), 1000u);
 }
 
 class AbortAfter : public ProgressEvent {
